The plugin order test checks that an installed JPEG XL plugin beats the program's own reader, but only for a file found by its .jxl suffix and for a nameless buffer recognised by content. Callers can also name the format to QImageReader, with or without auto-detection, or have it ignore a misleading suffix and go by content. A wrong plugin order on those routes would go unnoticed. Please cover them with the same 3 x 3 magenta expectation, and also check that a PNG file still reads normally while the extra plugin is installed.

The present installedPluginWins is driven by one boolean, bySuffix. When it is true, the test reads m_jxl through a QImageReader built from the file name. When it is false, it loads the bytes into a QBuffer and gives the reader that device, so the reader has neither a name nor a format to go on. Both rows expect a 3 x 3 image with a magenta centre pixel, which is the answer of the installed plugin.

QImageReader offers more than these two ways to arrive at a plugin. A caller can name the format, and it can then also switch auto-detection off, so that the name is all the reader may rely on. A caller can also set decideFormatFromContent, which makes the reader disregard both the format and the file extension. As far as I know, Qt handles these settings in separate branches of its handler selection: one asks the plugins in turn, another looks the name up in the list of plugin keys. The rule that the installed plugin comes first should hold on each branch, and today the test exercises neither the named format nor the content-only setting.

The boolean cannot express these routes, so I replace it with four columns that match the reader's own settings: fileName, format, autoDetect and contentOnly. An empty fileName means that the reader gets the buffer. I considered a separate test function for each route, but every one of them would repeat the same size and colour checks. I also considered an enum column, but then the body needs a branch per value, whereas the settings can simply be passed to one reader. The two existing rows keep their names and their meaning: "by suffix" has m_jxl with no format, and "by content" has an empty fileName with no format. Both leave autoDetect true and contentOnly false, which are QImageReader's defaults.

The row "by format name" shows the difference well. Under the present lines, the buffer is always read without a format, so the name "jxl" never reaches the reader. Under the new lines, the same bytes are read with format "jxl" and auto-detection on, and the result has to be 3 x 3 with magenta at pixel (1, 1). If the program's own reader took the data instead, the image would have the dimensions of the encoded picture, and the size comparison would fail. The row "by format name alone" repeats this with autoDetect false, so recognition by content cannot step in and hide a failed lookup by name.

The misleading suffix needs a file on disk, because a buffer has no name to mislead with. I copy the codestream to misnamed.png during initTestCase and keep its path in m_misnamed. For the row "by content despite the suffix", the reader gets that path, an empty format and contentOnly set to true. The expected image is again the 3 x 3 magenta one, because the first two bytes are still FF 0A, which is what the installed plugin recognises. I choose .png because it is a suffix that Qt serves with a built-in reader, so the row stays independent of which suffixes the program's own plugins claim. The data function can use both member paths, since Qt Test runs initTestCase before it collects the rows.

The order of the local objects matters in the new body. The byte array and the buffer are declared before the reader, so they outlive it. The buffer is opened for every row, including the rows that read from a path. That costs almost nothing and keeps the set-up free of nested branches. I also check that the image is not null before comparing its size, and I print errorString with that check, because a bare size mismatch says little when no plugin accepts the data at all.

The other half of the rule is that the installed plugin must not take formats that are not its own. Today ownPluginKeepsOtherFormats checks this with HEIC only, expecting 40 x 30. I add the same expectation for picture.png, the source that the HEIC file is encoded from. Qt probably consults plugins before its built-in readers, so a plugin that claims too much could take PNG files as well, and in that case the installed plugin would answer with a 3 x 3 picture. The comment above the function mentions only HEIC, so it has to mention PNG too.

I leave out two further checks on purpose. The size that the reader reports before decoding depends on whether the installed plugin supports that option, and the format string it reports depends on how its handler sets it. Neither follows from the rule about plugin order, so pinning them here would test the helper plugin rather than the program.

One assumption still has to be checked against the helper plugin: it must accept its key when the format is named explicitly. The existing comment says that it takes only its own key, so this is probably so. Beyond that, nothing outside this test has to change, and the expected size and colour stay as they are for the rows that exist today.

@@ -21,6 +21,7 @@
 private:
     QTemporaryDir m_dir;
     QString m_jxl;
+    QString m_misnamed;
 };
 
 void TestPluginOrder::initTestCase()
@@ -33,34 +34,53 @@
     QString log;
     QVERIFY2(ImageFixtures::run("cjxl", {png, m_jxl, "-d", "0", "--container=0"}, &log),
              qPrintable(log));
+    // the same bytes under a suffix that promises another format
+    m_misnamed = m_dir.filePath("misnamed.png");
+    QVERIFY(QFile::copy(m_jxl, m_misnamed));
 }
 
 void TestPluginOrder::installedPluginWins_data()
 {
-    QTest::addColumn<bool>("bySuffix");
-    QTest::newRow("by suffix") << true;
-    QTest::newRow("by content") << false;
+    // an empty file name stands for a buffer, which has no suffix to go by
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("autoDetect");
+    QTest::addColumn<bool>("contentOnly");
+    QTest::newRow("by suffix") << m_jxl << QByteArray() << true << false;
+    QTest::newRow("by content") << QString() << QByteArray() << true << false;
+    QTest::newRow("by format name") << QString() << QByteArray("jxl") << true << false;
+    QTest::newRow("by format name alone") << QString() << QByteArray("jxl") << false << false;
+    QTest::newRow("by content despite the suffix")
+        << m_misnamed << QByteArray() << true << true;
 }
 
 void TestPluginOrder::installedPluginWins()
 {
-    QFETCH(bool, bySuffix);
-    QImage image;
-    if (bySuffix) {
-        image = QImageReader(m_jxl).read();
-    } else {
-        QFile file(m_jxl);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
-        QBuffer buffer(&bytes);
-        QVERIFY(buffer.open(QIODevice::ReadOnly));
-        image = QImageReader(&buffer).read();
-    }
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, autoDetect);
+    QFETCH(bool, contentOnly);
+    QFile file(m_jxl);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray bytes = file.readAll();
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader;
+    if (fileName.isEmpty())
+        reader.setDevice(&buffer);
+    else
+        reader.setFileName(fileName);
+    reader.setFormat(format);
+    reader.setAutoDetectImageFormat(autoDetect);
+    reader.setDecideFormatFromContent(contentOnly);
+    const QImage image = reader.read();
+    QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(3, 3));
     QCOMPARE(image.pixelColor(1, 1), QColor(Qt::magenta));
 }
 
-// The stand-in takes only its own key: HEIC still goes to the program's reader.
+// The stand-in takes only its own key: HEIC still goes to the program's reader, and PNG
+// files still read as before.
 void TestPluginOrder::ownPluginKeepsOtherFormats()
 {
     const QString png = m_dir.filePath("picture.png");
@@ -68,6 +88,7 @@
     QString log;
     QVERIFY2(ImageFixtures::run("heif-enc", {"-o", heic, png}, &log), qPrintable(log));
     QCOMPARE(QImageReader(heic).read().size(), QSize(40, 30));
+    QCOMPARE(QImageReader(png).read().size(), QSize(40, 30));
 }
 
 int main(int argc, char **argv)
